The shared file replacement checks run on the stream writer and on files finished by other means, but not on `ReplaceFileContent` or `CopyFileContent`, the two calls that replace a target in one go. The copy checks also never pass the optional owner and mode that `CopyFileContent` accepts. A regression there could cost a target its owner, its mode or its old content unnoticed. Put both calls through the shared success and failed-sync checks, and cover a failed rename and a full disk for each. Check copies with a given owner and mode onto a new target, over an old one, and with no source.

The `Writers()` table lists the ways in which new content reaches the target: a stream with a temporary of its own, a stream with a fixed temporary name, and a file finished by other means. The first two go through `ThroughStream` and the last through `SyncAndRenameIntoPlace`. The header of the replacement code also offers two calls that do the whole job themselves, `ReplaceFileContent` for content in memory and `CopyFileContent` for a copy. Neither is in the table.

That matters because each of these calls carries its own promise. The header says that `ReplaceFileContent` returns error codes as `AtomicFile` gives them, and that a copy goes through a replacement, so the old target stays whole until the new one takes its name. They probably share the stream code underneath, but a test should not lean on that. If one of them later gets a shortcut of its own, such as writing in place, the present table says nothing about it.

The cheapest place to close this is the table itself. A `WriterCase` is only a name and a function returning an `int`, so two more functions fit without touching any loop. The loops that walk `Writers()` then apply to the new entries what they already ask of the others. A separate test for each call would repeat the same set-up and the same expectations, and the copies would drift apart over time.

The in-memory writer has to pass an owner and a mode explicitly, because `ReplaceFileContent` takes them as parameters. I read them with `KeptOwnership(kTarget, 0600)`, which the header describes as what a replacement keeps. For a target owned by 5:7 with mode 0640, that yields exactly 5, 7 and 0640, and the call must put them on the new file.

The copy writer needs a source file, and its location is the one trap. A source inside the target's folder would turn up in any listing of that folder and look like a leftover temporary. I therefore keep it at `/etc/outside.conf`, under the constant `kOutside`. It gets mode 0600 and the default owner, which differ from 5:7 and 0640, so a copy that wrongly took the source's attributes over an existing target would show up.

The writer functions create their source at the moment they run, possibly after a fault rule is already active. `FinishedElsewhere` does the same with `writeFile` before its sync and rename, so the pattern is established. A rule tied to the target's folder does not concern a source outside it, and a rule for the first `fsync` still meets the new file, provided that `writeFile` makes no sync of its own, which is probably so.

Failed renames need rows of their own in the failure table, since that table pins an exact error code per case. For `ReplaceFileContent` and for `CopyFileContent` the code must be `YLIB_ERR_RENAME`. In the copy's row I write the source first and add the rename fault afterwards. The fault matches any path and hits the first rename, so this order leaves no doubt about which rename it hits.

The full disk gets the same treatment. The two rows hold a `FileSizeLimit` of 1024 bytes while the call runs and feed it `big`, the oversized text that the test already has. Both must return `YLIB_ERR_WRITE`, whether the failure appears in a write or in the flush. For the copy, the source has to be written before the limit takes effect, otherwise the fixture itself would fail and the copy would never start.

The second gap is the optional third parameter of `CopyFileContent`. The present check calls it with `kFrom` and `kTarget` only, so the parameter is always the default `nullptr`. The header describes the parameter as the owner and mode the target must have. I add a `given` member to the copy test's `Case`, with `nullptr` as its default initializer, and pass it in that call. The existing rows need no change, because a null pointer is what they get today.

The values are chosen so that wrong sources of ownership are visible. Today the row for a new target, with a source of 5:7 and mode 0666, expects this process's owner and 0644 under the umask 022. With 8:9 and 0660 given, the same source must leave 8:9 and 0660. The group write bit is deliberate: if the umask were applied to the given mode, the result would be 0640 and the check would fail.

Over an old target the given values must win as well. That row starts from a target with 5:7 and 0600 and expects 8:9 and 0660, so keeping the old attributes cannot pass for success. The row without a source is the counterpart: the copy returns `YLIB_ERR_READ`, and the target still holds `kOld` with 5:7 and 0600. It shows that the given owner and mode are not put on the target ahead of a replacement that never happens.

The comment above the copy test describes only what plain `cp` would leave, which no longer covers rows with an owner and mode of their own, so it gains a sentence about them. I use only the numeric owners that the copy rows and writers already use, so the throw-away root needs no further ids. Nothing in the replacement code has to change, since the new expectations restate what its header promises.

@@ -71,6 +71,22 @@
     return ylib::SyncAndRenameIntoPlace(kFixedTemp, kTarget) == 0 ? 0 : YLIB_ERR_RENAME;
 }
 
+// The content is in memory, the replacement is one call.
+int WholeContentAtOnce()
+{
+    const ylib::Ownership kept = ylib::KeptOwnership(kTarget, 0600);
+    return ylib::ReplaceFileContent(kTarget, kNew, kept.uid, kept.gid, kept.mode);
+}
+
+// A copy's source outside the target's folder: it is no leftover there.
+constexpr char kOutside[] = "/etc/outside.conf";
+
+int CopiedFromOutside()
+{
+    writeFile(kOutside, kNew, 0600);
+    return ylib::CopyFileContent(kOutside, kTarget);
+}
+
 struct WriterCase {
     const char *name;
     Writer write;
@@ -82,6 +98,8 @@
         {"stream, temporary of its own", [] { return ThroughStream(nullptr); }},
         {"stream, fixed temporary name", [] { return ThroughStream(kFixedTemp); }},
         {"file finished by other means", FinishedElsewhere},
+        {"whole content in one call", WholeContentAtOnce},
+        {"copy of another file", CopiedFromOutside},
     };
     return writers;
 }
@@ -166,6 +184,32 @@
              return out.Commit(0, 0, 0644);
          },
          YLIB_ERR_WRITE},
+        {"the rename of a content replaced in one call fails",
+         [] {
+             ylib_testing::addFault({"rename", "*", std::nullopt, 1, EIO});
+             return WholeContentAtOnce();
+         },
+         YLIB_ERR_RENAME},
+        {"the rename of a copy fails",
+         [] {
+             writeFile(kOutside, kNew);
+             ylib_testing::addFault({"rename", "*", std::nullopt, 1, EIO});
+             return ylib::CopyFileContent(kOutside, kTarget);
+         },
+         YLIB_ERR_RENAME},
+        {"the disk takes less than a content replaced in one call",
+         [&big] {
+             const FileSizeLimit limit(1024);
+             return ylib::ReplaceFileContent(kTarget, big, 0, 0, 0644);
+         },
+         YLIB_ERR_WRITE},
+        {"the disk takes less than a copy's source holds",
+         [&big] {
+             writeFile(kOutside, big);  // before the limit, which holds for it too
+             const FileSizeLimit limit(1024);
+             return ylib::CopyFileContent(kOutside, kTarget);
+         },
+         YLIB_ERR_WRITE},
         {"what was to be renamed is a link, not a finished file",
          [] {
              EXPECT_EQ(symlink("/etc/passwd", kFixedTemp), 0);
@@ -272,6 +316,8 @@
 // A copy leaves what "cp from to" leaves (the source's bytes; an old
 // target's owner and mode, a new one's ours with the source's mode under the
 // umask), fails where cp fails, and a failure leaves the target as it was.
+// An owner and mode given to the copy are the target's instead, old or new,
+// and the umask does not touch them.
 TEST(FileReplace, ACopyLeavesWhatCpLeavesAndFailsWhereItFails)
 {
     const mode_t mask = umask(022);
@@ -283,7 +329,10 @@
         uid_t uid;
         gid_t gid;
         mode_t mode;
-    };
+        const ylib::Ownership *given = nullptr;  // nullptr: as cp leaves them
+    };
+    // Group write is a bit the umask would take away.
+    const ylib::Ownership asked{8, 9, 0660};
     const Case cases[] = {
         {"a new target", [] { writeFile(kFrom, kNew, 0666, 5, 7); }, 0, kNew, geteuid(),
          getegid(), 0644},
@@ -298,7 +347,16 @@
          },
          0, kNew, geteuid(), getegid(), 0750},
         {"an empty source", [] { writeFile(kFrom, "", 0644); }, 0, "", geteuid(), getegid(), 0644},
+        {"a new target, owner and mode given", [] { writeFile(kFrom, kNew, 0666, 5, 7); }, 0, kNew,
+         8, 9, 0660, &asked},
+        {"over an old target, owner and mode given", [] {
+             writeFile(kFrom, kNew, 0666);
+             writeFile(kTarget, kOld, 0600, 5, 7);
+         },
+         0, kNew, 8, 9, 0660, &asked},
         {"no source", [] { writeFile(kTarget, kOld, 0600, 8, 9); }, YLIB_ERR_READ, kOld, 8, 9, 0600},
+        {"no source, owner and mode given", [] { writeFile(kTarget, kOld, 0600, 5, 7); },
+         YLIB_ERR_READ, kOld, 5, 7, 0600, &asked},
         {"a folder for a source", [] { makeDir(kFrom); }, YLIB_ERR_READ, nullptr, 0, 0, 0},
         {"a folder at the target", [] {
              writeFile(kFrom, kNew);
@@ -311,7 +369,7 @@
         removeTree(kFolder);
         makeDir(kFolder);
         c.setUp();
-        EXPECT_EQ(ylib::CopyFileContent(kFrom, kTarget), c.code);
+        EXPECT_EQ(ylib::CopyFileContent(kFrom, kTarget, c.given), c.code);
         if (c.content == nullptr) {
             EXPECT_TRUE(!exists(kTarget) || isFolder(kTarget));
             continue;
